The SpaceAhead test looks at the file only once a write is over. A reservation that briefly grows the file goes unnoticed when the write later fills it. After an early stop, nobody checks the announced bytes that were never written, although they must still read as before.

Please check the size around every reservation, and compare everything past the stop with the old content. Also cover an early stop in a file opened to append, and continue each stopped write to its announced end, since a stop must leave a file that can still be completed correctly.

The header of SpaceAhead promises that the file's size and bytes never change because of a reservation. The present test checks that promise only at the end: it writes all the pieces, calls `stoppedAt` if the write is short, calls `fsync`, and then reads the file back. Inside the loop it measures allocated blocks and nothing else. Anything wrong in the middle that later writes cover up is therefore missed.

Take a 10 MiB write into an empty file. Suppose `before` reserved blocks in a way that also extended the file, so that the size ran ahead of the written bytes for a while. The last piece ends at 10485760 in any case, so `now.size()` is 10485760 and the present checks pass. A reader looking at the size during the write would have been misled. If I compare the size just before and just after each call to `before`, the same fault fails at the first reservation that grows the file.

The second gap is in the final comparison. The present lines compute `rangeEnd` as `at` plus the announced length, and compare the old content only from there on. Take a 12 MiB file where a 4 MiB write starts at 4 MiB and stops after 1 MiB and 5 bytes. The written bytes end at 5242885, while `rangeEnd` is 8388608. The 3145723 bytes in between are compared with nothing, and that is exactly where reserved blocks are given back.

The remedy is to start the last comparison where the written bytes end. When the write is complete, that position equals the old `rangeEnd`, so nothing is lost for those cases. When it stopped early inside the file, the comparison also takes in the unwritten rest. This is strictly stronger than what is there now.

I have to be careful about what this stronger check asserts. The header says that a stop frees what was reserved and not filled, and it also says that the file's bytes never change. Where the unwritten rest was a hole, it reads as zeros whether its blocks are held or freed, so the expectation is safe. A stop over bytes that were already held is a different question, and I would want to read the implementation before expecting anything there. I therefore leave that situation out of the table, and out of the request.

The third matter is what happens after a stop. A stopped write leaves the file at an odd position, possibly with reserved blocks past its end, and the natural next step is to continue from there. The table has such a state in the 64 MiB write stopped after 9437187 bytes, which may keep up to 4 MiB past the end. Continuing means a second SpaceAhead that starts at an unaligned offset and announces the remaining 57671677 bytes. The present test never does this.

Continuing needs the same loop a second time, so I move the loop into a function that takes the descriptor, the offset, the bytes and the announced length. Copying the loop would be shorter to write, but the two copies could drift apart. A separate table case for each continuation would also be awkward, because its starting state is the result of the earlier stop. The function uses fatal gtest assertions and must therefore return void, so the largest amount reserved ahead goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test.

The block bound inside the loop needs a fresh baseline for each call. The function takes `allocated` at its start, so in the continued write any blocks kept from the first part already belong to the baseline. Writing into them makes `ahead` smaller, never larger, and the existing limit of `std::min(end, 4 * kMiB) + kPiece` remains the right one. I do not assert that the continuation reserves anything, because the blocks it needs may already be there and the header says that short writes get none.

For the finished file I build the expected content as one string: what was before the write, then the complete announced bytes, then any old tail beyond them. A single comparison then covers size, placement and surroundings together. The allocated blocks should come to no more than those at the start plus the announced length plus one piece. Blocks kept past the end are filled by the continuation, so `keptPast` has no place in that bound.

The new table case covers a stop in append mode. There the kernel puts the bytes at the end of the file, while the descriptor's offset was set to 0. If the class took that offset as the start of its range and freed blocks after a stop, it would hit old content near the beginning. A file of 12 MiB with 10 MiB announced and 1 MiB and 5 bytes written makes that visible, because the first 12 MiB are compared with what was there. The header says that nothing is reserved for such files, so the case expects no reservation ahead and nothing kept.

The body is now generated at its full announced length, and the first part is a `std::string_view` of it. That way the continuation carries the bytes that truly follow, and a piece written twice or skipped shows up in the comparison. The cost is somewhat more data for the 64 MiB case, since its remainder is now written and read back as well. I accept that, because it is the case that may leave the most blocks behind.

The rest is small. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<string>` for the `std::string` it already uses and `<string_view>` for the type in the new signature. The opening comment and the comment on `written` should mention the continuation, and the comment above the final comparison should say that the unwritten rest is covered too. The existing expectation on `mostAhead` keeps its meaning, because it is evaluated right after the first part and before any continuation overwrites the value.

@@ -1,9 +1,13 @@
 // Blocks reserved ahead of a long write: the file's size and the bytes outside the write
-// never change, and a write that stops early gives back what it reserved inside the file.
+// never change, and a write that stops early gives back what it reserved inside the file
+// and can be taken up again where it stopped.
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
     return ::fstat(fd, &st) == 0 ? int64_t(st.st_blocks) * 512 : -1;
 }
 
+int64_t sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
 bool onMemoryFileSystem(const std::filesystem::path& folder) {
     struct statfs fs {};
     return ::statfs(folder.c_str(), &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
@@ -35,11 +44,34 @@
     int64_t hole;       // of them, the 4 MiB from this offset are a hole (-1: none)
     int64_t offset;     // where the write starts
     int64_t length;     // announced
-    int64_t written;    // written before the stop
+    int64_t written;    // written before the stop; the rest is written after it
     bool append;        // the file opened to append
     bool ahead;         // blocks are reserved ahead of the written bytes at some point
     int64_t keptPast;   // reserved blocks a stop may leave past the file's end
 };
+
+// Writes `body`, all or the beginning of `length` announced bytes, from `offset`;
+// `mostAhead` becomes the most that was reserved ahead of the written bytes.
+void writeAnnounced(int fd, int64_t offset, std::string_view body, int64_t length, int64_t& mostAhead) {
+    const int64_t blocksBefore = allocated(fd);
+    const int64_t written = int64_t(body.size());
+    ASSERT_EQ(::lseek(fd, off_t(offset), SEEK_SET), off_t(offset));
+    SpaceAhead space(fd, length);
+    mostAhead = 0;
+    for (int64_t at = 0; at < written; at += kPiece) {
+        const int64_t end = std::min(at + kPiece, written);
+        const int64_t sizeThere = sizeOf(fd);
+        space.before(at, end);
+        EXPECT_EQ(sizeOf(fd), sizeThere) << "reserving before " << end;
+        ASSERT_EQ(::write(fd, body.data() + at, size_t(end - at)), end - at);
+        // Never more ahead than has come, nor more than a chunk.
+        const int64_t ahead = allocated(fd) - blocksBefore - end;
+        EXPECT_LE(ahead, std::min(end, 4 * kMiB) + kPiece) << "after " << end;
+        mostAhead = std::max(mostAhead, ahead);
+    }
+    if (written < length) space.stoppedAt(written);
+    ASSERT_EQ(::fsync(fd), 0);
+}
 
 TEST(SpaceAhead, ReservesAheadKeepsTheFileAndGivesBackOnlyItsOwnRange) {
     test::Sandbox sandbox;
@@ -53,6 +85,7 @@
         {"a long write stopped early", 0, -1, 0, 64 * kMiB, 9 * kMiB + 3, false, true, 4 * kMiB},
         {"stalled before its first quarter MiB", 0, -1, 0, 4 * kMiB, 200000, false, false, 0},
         {"a file opened to append", 0, -1, 0, 10 * kMiB, 10 * kMiB, true, false, 0},
+        {"stopped early in a file opened to append", 12 * kMiB, -1, 0, 10 * kMiB, kMiB + 5, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,38 +100,38 @@
         }
         ASSERT_EQ(::fsync(fd.get()), 0);
         const int64_t blocksBefore = allocated(fd.get());
-        ASSERT_EQ(::lseek(fd.get(), off_t(c.offset), SEEK_SET), off_t(c.offset));
 
-        SpaceAhead space(fd.get(), c.length);
-        const std::string body = test::patterned(size_t(c.written), 'b');
+        const std::string whole = test::patterned(c.length, 'b');
+        const std::string_view body = std::string_view(whole).substr(0, size_t(c.written));
         int64_t mostAhead = 0;
-        for (int64_t at = 0; at < c.written; at += kPiece) {
-            const int64_t end = std::min(at + kPiece, c.written);
-            space.before(at, end);
-            ASSERT_EQ(::write(fd.get(), body.data() + at, size_t(end - at)), end - at);
-            // Never more ahead than has come, nor more than a chunk.
-            const int64_t ahead = allocated(fd.get()) - blocksBefore - end;
-            EXPECT_LE(ahead, std::min(end, 4 * kMiB) + kPiece) << "after " << end;
-            mostAhead = std::max(mostAhead, ahead);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAnnounced(fd.get(), c.offset, body, c.length, mostAhead));
         EXPECT_EQ(mostAhead > kPiece, c.ahead) << mostAhead;
-        if (c.written < c.length) space.stoppedAt(c.written);
-        ASSERT_EQ(::fsync(fd.get()), 0);
 
-        // The written bytes stand over what was there; nothing outside the write's range moved.
+        // The written bytes stand over what was there; nothing else moved, nor did the
+        // announced bytes that a stop left unwritten.
         const std::string now = test::readFile(path);
         const size_t at = c.append ? there.size() : size_t(c.offset);
-        const size_t rangeEnd = at + size_t(c.length);
+        const size_t writtenEnd = at + body.size();
         EXPECT_EQ(now.size(), std::max(there.size(), at + body.size()));
         std::string before = there;
         before.resize(std::max(before.size(), at), '\0');  // a write past the end leaves a hole before it
         EXPECT_TRUE(now.compare(0, at, before, 0, at) == 0);
         EXPECT_TRUE(now.compare(at, body.size(), body) == 0);
-        if (there.size() > rangeEnd) {
-            EXPECT_TRUE(now.compare(rangeEnd, std::string::npos, there, rangeEnd) == 0);
+        if (there.size() > writtenEnd) {
+            EXPECT_TRUE(now.compare(writtenEnd, std::string::npos, there, writtenEnd) == 0);
         }
         // Blocks: those there, the written bytes', and what a stop may leave past the end.
         EXPECT_LE(allocated(fd.get()), blocksBefore + c.written + c.keptPast + kPiece) << allocated(fd.get());
+        if (c.written == c.length) continue;
+
+        // Taken up where it stopped, the write ends as one that never stopped.
+        const std::string_view rest = std::string_view(whole).substr(size_t(c.written));
+        ASSERT_NO_FATAL_FAILURE(
+            writeAnnounced(fd.get(), c.offset + c.written, rest, c.length - c.written, mostAhead));
+        std::string complete = before.substr(0, at) + whole;
+        if (there.size() > complete.size()) complete += there.substr(complete.size());
+        EXPECT_TRUE(test::readFile(path) == complete);
+        EXPECT_LE(allocated(fd.get()), blocksBefore + c.length + kPiece) << allocated(fd.get());
     }
 }
 
